The low wall case steps whole harbour frames, which are probably nearly all of its cost, and it keeps stepping after its outcome is settled. If the companion gets past the wall without climbing, the wait still runs to its 600-frame limit before the case reports that she never climbed. If she lands too close to the wall, another 120 frames follow a check that has already failed. In both situations the case should fail as soon as the result is known. A good run must step the same frames and pass the same checks as today.

The hot path here is the wait that steps the harbour and runs a predicate after each frame. The predicate itself is cheap: an action number, a position and a few comparisons. StepUntil calls Step, which pumps messages, advances the clock, calls the input manager and updates the worlds, so a saved frame is worth far more than a saved comparison. I therefore look for frames that cannot change the result.

The present predicate has one way to stop early, action 109, and otherwise runs to frame_ + 600. The check that climb is not 0 comes only after that wait. Suppose the wall no longer stops her, or she walks round its end. She then reaches the far side with climb still 0 and no fall to land from, so the wait probably uses its whole limit before the case says what was already clear.

The cause is that one predicate serves two phases. Before the climb, the only question is whether a climb starts. After it, the questions are her facing, her peak height, her height on the top and the landing. I split the wait at that point. The first part ends on action 84, 85 or 86, on 109 as today, or when Across(her) exceeds kWallHalf. The assertion on climb follows directly, and the second part no longer has to test climb != 0 on each frame.

Take a run in which she slips through and stands at 0.2 m across on the 90th frame of the wait. Today climb is 0 and the action is not 109, so up to 510 more frames are stepped before the assertion fails. With the split, 0.2 is greater than 0.15, the first part ends on that frame, and the same assertion fails with the same message, its count of actions seen taken only up to that frame. She starts at about -1.8 m across, so the new condition does not hold at the outset.

A good run must not change. I compute the limit once, before the first part, and give it to both parts. If the climb starts on the 40th frame, the second part has 560 left, which is what the single wait would have had. The climb's first frame needs care, because today that same frame also feeds facing and peak. I therefore initialise both from her matrix right after the first part, so that even a climb lasting a single frame is measured as before. The facing expression is then needed in two places, so it becomes a small helper beside Across. The values expected and climb_from are also taken on that frame, and their checks stay where they are.

The second waste is at the landing. The check that she is more than kWallHalf + 0.3f across is an EXPECT, so a failure is recorded and 120 more frames are stepped anyway. At 0.4 m across, for example, the limit is 0.45 and the case has already failed. Making the check an ASSERT ends it there. The price is that such a run no longer reports her final height and her distance from the hero, which I accept because those values describe a walk from the wrong place.

I considered ending the last walk as soon as she is close to the hero, which would shorten good runs too. I leave it alone, because the checks after the 120 frames also show that she is still down, still on the far side and still near him at that moment, and stopping at the first match would weaken them. I also do not set a shorter limit for the climb to begin. If she simply stands against the wall, nothing in these lines says when that becomes hopeless, so that run keeps the full limit.

One difference in strictness remains. A run in which she first passes the wall, comes back and then climbs from the near side could pass today and would now fail. That is not the behaviour this case describes, since she is sent straight across. The existing checks pin down everything else, and no new case is needed. Temporarily disabling the wall's collision would be a useful manual check that the early end works.

@@ -28,6 +28,10 @@
         const MATH_tdst_Vector& p = o->pst_Matrices[0].T;
         return (p.x - kWallX) * kAcrossX + (p.y - kWallY) * kAcrossY;
     }
+    // 1 when the object faces straight across the wall to its far side.
+    float Facing(OBJ_tdst_GameObject* o) const {
+        return -o->pst_Matrices[0].Jx * kAcrossX - o->pst_Matrices[0].Jy * kAcrossY;
+    }
 };
 
 TEST_F(SampleCompanionLowWall, SheClimbsOverItAndDropsOffItsFarSide) {
@@ -48,26 +52,38 @@
     Nalith_fn_GoToObject(her, hero);
 
     std::vector<int32_t> seen;
-    int32_t climb = 0, expected = 0;
-    float climb_from = 0.0f, peak = -1.0f, top_z = -1.0f, facing = 0.0f;
-    const bool landed = StepUntil(frame_ + 600, [&] {
+    const auto note = [&] {
         const int32_t a = AI_EvalFunc_ACTCurrentActionGet_C(her);
         if (seen.empty() || seen.back() != a) seen.push_back(a);
+        return a;
+    };
+
+    // Up to the first frame of the climb. Once she is past the wall or has
+    // landed without one, the case has failed: no more frames are stepped.
+    const int last = frame_ + 600;  // for the climb and the landing together
+    int32_t climb = 0;
+    StepUntil(last, [&] {
+        const int32_t a = note();
+        if (a == 84 || a == 85 || a == 86) climb = a;
+        return climb != 0 || a == 109 || Across(her) > kWallHalf;
+    });
+    ASSERT_NE(climb, 0) << "she never climbed; actions seen: " << seen.size();
+
+    // From that frame on to the landing.
+    const float climb_from = Across(her);
+    float peak = her->pst_Matrices[0].T.z, top_z = -1.0f, facing = Facing(her);
+    const int32_t expected = kWallTop - peak < 1.0f ? 84 : 85;
+    const bool landed = StepUntil(last, [&] {
+        const int32_t a = note();
         const float z = her->pst_Matrices[0].T.z;
-        if ((a == 84 || a == 85 || a == 86) && climb == 0) {
-            climb = a;
-            climb_from = Across(her);
-            expected = kWallTop - z < 1.0f ? 84 : 85;
-        }
-        if (climb != 0 && a == climb) {
-            facing = -her->pst_Matrices[0].Jx * kAcrossX - her->pst_Matrices[0].Jy * kAcrossY;
+        if (a == climb) {
+            facing = Facing(her);
             peak = std::max(peak, z);
         }
         // Walking on along its top.
-        if (climb != 0 && (a == 3 || a == 4 || a == 5) && std::fabs(Across(her)) <= kWallHalf) top_z = z;
+        if ((a == 3 || a == 4 || a == 5) && std::fabs(Across(her)) <= kWallHalf) top_z = z;
         return a == 109;
     });
-    ASSERT_NE(climb, 0) << "she never climbed; actions seen: " << seen.size();
     EXPECT_EQ(climb, expected) << "the climb for the wall's height";
     EXPECT_LT(climb_from, -kWallHalf) << "from its near side";
     EXPECT_GT(facing, 0.9f) << "turned to the wall";
@@ -83,8 +99,9 @@
     EXPECT_LT(at(20), at(109));
     EXPECT_EQ(seen.back(), 109);
 
-    // Down on the far side, she walks on to him.
-    EXPECT_GT(Across(her), kWallHalf + 0.3f);
+    // Down on the far side, she walks on to him; down anywhere else, the
+    // case has failed and the walk is not stepped.
+    ASSERT_GT(Across(her), kWallHalf + 0.3f);
     StepTo(frame_ + 120);
     EXPECT_NEAR(her->pst_Matrices[0].T.z, 0.0f, 0.05f);
     EXPECT_GT(Across(her), kWallHalf + 0.3f);
